The pattern cache tests read a table file directly in one way only, with the reader sharing the unpacking out to a second thread. The reader can also work alone, and a fault in that mode could go unnoticed. Please have the direct checks cover both modes. A written table should read back identical, board size included. A file that has been damaged but is still a regular file should be refused. A whole file should be refused when another pattern or board size is asked for, or when the read is cancelled, and should still be readable afterwards.

`ReadPatternTable` takes a last argument, `shareOut`, which defaults to true. With it set, the reader unpacks on a second thread as well; without it, the reader does all the work itself. The header says that a lone reader should share out and that two readers side by side need not. Both modes are therefore meant to be used, and both carry the same promise about what is accepted and what is refused.

The test of the compact file makes one direct call and leaves `shareOut` at its default. That covers the sharing mode for a 4 x 3 table of tiles 1, 2, 5, 6, 9 and 10. The damage test goes through `LoadThreeByThree` and looks at the counts in `TablesLoad`. Those counts say that one table came from the cache and one was built, but not which mode the reader was in. The loader probably picks the mode by how many files it reads at once, so a fault in the other mode could pass unseen.

The option is a plain bool, so I want every direct check to run once for each value. I put the two values in a small array, `ShareOutWays`, and write two helpers that loop over it. `ExpectReadBack` takes a file and the table it was written from, and expects both modes to return that table. `ExpectRefused` takes a file and the size and tiles asked for, and expects both modes to return false. Each failure names the mode, because otherwise the two passes of the loop would look the same in the output.

I considered making the reader tests parameterised on the bool, as `DamagedCache` is on `Damage`. For the damage cases that would mean combining two parameters, and the generated test names would change. It would also repeat the whole set-up and the loader checks for a difference that concerns only one call. A loop inside the helpers keeps the existing test names and builds each table once for both modes.

Reading back needs a comparison of two single tables, and today that comparison sits inside the inner loop of `ExpectSameTables`. I move it into `ExpectSameTable` and call it from there. The set and pattern numbers that follow the `Moves` check today become a `SCOPED_TRACE`, so a mismatch in the second pattern of the first set still says "set 0, pattern 1", and now says so for the tiles as well. The shared comparison also checks `Cols` and `Rows`, which `ExpectSameTables` does not compare at present.

The `Moves` comparison stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. Six tiles on 12 cells have 12 x 11 x 10 x 9 x 8 x 7 placements, which is 665,280 entries, and a dump of two such vectors helps nobody. The size is asserted first, so a table of the wrong length is reported as that, with both numbers.

In the compact test, the present lines check one `read` table: `Cols` is 4, `Rows` is 3, the tiles and moves match `built`, and the largest entry is 26. Under the new lines the fixed values 4, 3 and 26 are asserted on `built`, and `ExpectReadBack` then requires both reads to equal `built`. No expectation is lost, because a table equal to `built` has the same size and the same largest entry. The same file is now read twice, first with `shareOut` true and then with it false.

For the damage test I first build the 3 x 3 table of tiles 1, 2, 3 and 4 and expect `files[0]` to read back as that table. The name asserted just above, `pattern-3x3-1-2-3-4.table`, says that this is the right table to ask for. Without this step a refusal after the damage would prove little, since a wrong request would be refused too. After `Apply`, both modes must refuse the file before the loader gets to rebuild it. Once the loader has replaced it, both modes must read it back again, which says more than the file size does.

Some damage replaces the file with something that is not a file at all; the comment near the end of this test mentions a folder in its way. I make the direct refusal check only where `fs::is_regular_file` still holds. The point here is how the two modes unpack and verify bytes, and a path without file contents has none to unpack. The loader checks that follow still run for every parameter, so those cases keep all the coverage that they have now.

There is one more kind of refusal that needs no damage: a whole file asked to serve as a different table. I write the 4 x 3 table of tiles 1, 2, 5, 6, 9 and 10, then ask for tiles 1, 2, 5, 6, 9 and 11 on the same board, and then for the original tiles on a 3 x 4 board. Both requests also have 665,280 entries, so the length of the file cannot give the mismatch away and the reader has to compare what the header says. The expected answer is false in both modes.

Cancelling belongs in the same test. The header promises false when `cancel` is set while reading, and a flag that is already true before the call and stays true makes this repeatable, with no timing involved. A flag set from another thread halfway through would be closer to real use, but the read could finish first and the test would then fail at random. `ExpectRefused` therefore takes the flag as an optional argument, with `NeverCancel` as its default.

The last step of that test reads the file back in both modes after all the refusals. A reader that declines a request or is told to stop has no reason to touch the file, and the next load should still profit from it. The helpers name `std::atomic` and `std::span` in their signatures, so I include those two headers directly instead of relying on the solver's headers to bring them in. Nothing outside the tests has to change, since all of these expectations come from the reader's stated contract.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The reader's two ways to unpack a file: with a second thread's help, and alone.
+constexpr bool ShareOutWays[] = {true, false};
+
+void ExpectSameTable(const PatternTable& a, const PatternTable& b)
+{
+    EXPECT_EQ(a.Cols, b.Cols);
+    EXPECT_EQ(a.Rows, b.Rows);
+    EXPECT_EQ(a.Tiles, b.Tiles);
+    ASSERT_EQ(a.Moves.size(), b.Moves.size());
+    EXPECT_TRUE(a.Moves == b.Moves);
+}
+
+// Both ways read the file back as the table it was written from.
+void ExpectReadBack(const fs::path& file, const PatternTable& written)
+{
+    for (const bool shareOut : ShareOutWays) {
+        SCOPED_TRACE(shareOut ? "shared out" : "alone");
+        PatternTable read;
+        ASSERT_TRUE(ReadPatternTable(read, file, written.Cols, written.Rows, written.Tiles, NeverCancel, shareOut));
+        ExpectSameTable(read, written);
+    }
+}
+
+// Neither way takes the file for the table of these tiles.
+void ExpectRefused(const fs::path& file, int cols, int rows, std::span<const std::uint8_t> tiles,
+    const std::atomic<bool>& cancel = NeverCancel)
+{
+    for (const bool shareOut : ShareOutWays) {
+        PatternTable read;
+        EXPECT_FALSE(ReadPatternTable(read, file, cols, rows, tiles, cancel, shareOut))
+            << (shareOut ? "shared out" : "alone");
+    }
 }
 
 void ExpectSameTables(const ShortestTables& a, const ShortestTables& b)
@@ -39,8 +75,8 @@
         const std::vector<PatternTable>& bPatterns = b.Sets[set].Patterns;
         ASSERT_EQ(aPatterns.size(), bPatterns.size());
         for (std::size_t i = 0; i < aPatterns.size(); ++i) {
-            EXPECT_EQ(aPatterns[i].Tiles, bPatterns[i].Tiles);
-            EXPECT_TRUE(aPatterns[i].Moves == bPatterns[i].Moves) << "set " << set << ", pattern " << i;
+            SCOPED_TRACE("set " + std::to_string(set) + ", pattern " + std::to_string(i));
+            ExpectSameTable(aPatterns[i], bPatterns[i]);
         }
     }
 }
@@ -142,7 +178,14 @@
     const std::uintmax_t size = fs::file_size(files[0]);
 
     ASSERT_EQ(files[0].filename(), "pattern-3x3-1-2-3-4.table");
+    const std::uint8_t tiles[] = {1, 2, 3, 4};
+    PatternTable first;
+    ASSERT_TRUE(BuildPatternTable(first, 3, 3, tiles, NeverCancel));
+    ExpectReadBack(files[0], first);
     GetParam().Apply(files[0], files[1]);
+    // What is still a file is refused by the reader itself, whichever way it unpacks.
+    if (fs::is_regular_file(files[0]))
+        ExpectRefused(files[0], 3, 3, tiles);
     ShortestTables afterDamage;
     const TablesLoad load = LoadThreeByThree(afterDamage, temporary.Path);
     EXPECT_TRUE(load.Ready);
@@ -154,6 +197,7 @@
     // is built afresh every time.
     if (GetParam().Apply != Damages[std::size(Damages) - 1].Apply) {
         EXPECT_EQ(fs::file_size(files[0]), size);
+        ExpectReadBack(files[0], first);
         ShortestTables again;
         EXPECT_EQ(LoadThreeByThree(again, temporary.Path).FromCache, 2);
     }
@@ -174,14 +218,31 @@
     ASSERT_TRUE(WritePatternTable(built, path));
     EXPECT_LE(fs::file_size(path), built.Moves.size() / 2 + 64);
 
-    PatternTable read;
-    ASSERT_TRUE(ReadPatternTable(read, path, 4, 3, tiles, NeverCancel));
-    EXPECT_EQ(read.Cols, 4);
-    EXPECT_EQ(read.Rows, 3);
-    EXPECT_EQ(read.Tiles, built.Tiles);
-    ASSERT_EQ(read.Moves.size(), built.Moves.size());
-    EXPECT_TRUE(read.Moves == built.Moves);
-    EXPECT_EQ(*std::max_element(read.Moves.begin(), read.Moves.end()), 26);
+    EXPECT_EQ(built.Cols, 4);
+    EXPECT_EQ(built.Rows, 3);
+    EXPECT_EQ(*std::max_element(built.Moves.begin(), built.Moves.end()), 26);
+    ExpectReadBack(path, built);
+}
+
+// A whole file serves only the table it holds, and a reader told to stop gives even that one up.
+TEST(PatternCache, WholeFileIsRefusedForOtherTablesAndOnCancel)
+{
+    TemporaryFolder temporary;
+    const std::uint8_t tiles[] = {1, 2, 5, 6, 9, 10};
+    PatternTable written;
+    ASSERT_TRUE(BuildPatternTable(written, 4, 3, tiles, NeverCancel));
+    const fs::path path = PatternFilePath(temporary.Path, 4, 3, tiles);
+    ASSERT_TRUE(WritePatternTable(written, path));
+
+    // As many tiles on as many cells: the tables have equally many entries, so the length tells nothing.
+    const std::uint8_t otherTiles[] = {1, 2, 5, 6, 9, 11};
+    ExpectRefused(path, 4, 3, otherTiles);
+    ExpectRefused(path, 3, 4, tiles);
+
+    const std::atomic<bool> cancelled{true};
+    ExpectRefused(path, 4, 3, tiles, cancelled);
+    // The refusals cost the file nothing.
+    ExpectReadBack(path, written);
 }
 
 // A table that the packing cannot hold is not written, and nothing is left in its place.
